KMeans hands back its centroids, but there is no way to use them to label rows that arrive later. Calling fit_predict on the new rows clusters them afresh, so the labels no longer refer to the same clusters. Please add a `predict(x, centroids)` method to KMeans that returns one label per row of x. It should refuse centroids of the wrong shape and non-finite values with a ValueError.

KMeans declares two members, fit_predict and silhouette_score. fit_predict returns the labels together with the centroids, yet neither member accepts centroids back. Someone who has clustered one batch and receives more rows can only cluster again. The core fit refuses fewer rows than k, so with k = 2 a call on the single row (9, 0) raises ValueError. With enough rows the call succeeds, but the centroids are new ones, and label 1 of the second call need not mean label 1 of the first.

The object keeps its parameters and no fitted state, and I want to leave it that way. silhouette_score already takes the result of an earlier call as an argument, so predict does the same with the centroids. Storing them on the object would make fit_predict change it, which means an exclusive borrow and a new "not fitted" error. The KMeans struct in the core declares only fit, so the nearest-centroid search is written in the binding. It runs inside without_gil and calls cancel_point once per row, so that a long call can still be interrupted.

For each row I compare squared Euclidean distances, which order the centroids as the distances themselves do, and keep a centroid only when it is strictly closer than the best so far. A tie therefore goes to the lowest index. With k = 2, centroids (0, 0) and (10, 0), and rows (1, 0), (9, 0) and (5, 0), the squared distances are 1 and 81, 81 and 1, and 25 and 25, so the result is [0, 1, 0]. The single row (9, 0) now gives [1] instead of having no answer short of a refit.

Two kinds of input need refusing. The centroids must have k rows and as many columns as x; otherwise the lookup would read out of bounds or return labels outside 0..k-1. The constructor already rejects k = 0, so requiring k rows also rules out an empty set of centroids. A NaN is never closer than anything, so a row containing one would silently keep label 0. fit refuses NaN and infinite values, and predict follows it through raise_invalid, which becomes a ValueError at the boundary. That exception may be thrown while the lock is released, because it touches no Python object until without_gil has taken the lock back. The shape check uses throw_value_error, which does set a Python error, so it has to come before the lock is released. An x with no rows and the right number of columns gives an empty list.

Tests should pin the three-row example including its tie, the single-row call, a wrong number of centroid rows, a wrong number of columns, and a NaN in either argument. Comparing predict on the training rows with the labels from fit_predict is only safe on well-separated data that has converged: if max_iter stops the iterations early, the returned labels probably need not match the final centroids. The existing two members keep their bodies and declarations. The only other change is including cmath and limits for std::isfinite and the starting distance.

@@ -1,6 +1,8 @@
 // The clustering and anomaly-detection classes KMeans, DBSCAN and
 // IsolationForest: each holds its parameters only and computes everything
 // within one call, with the interpreter lock released around the core work.
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cluster/dbscan.h"
@@ -30,6 +32,35 @@
     Ref centroids = Ref::check(new_f64_array2(std::move(c).release(), rows, cols));
     // PyTuple_Pack takes its own references, so the Refs release theirs when the function returns.
     return Ref::check(PyTuple_Pack(2, labels.get(), centroids.get())).release();
+}
+
+// Labels each row of x with the index of its nearest centroid, the lowest index among equals.
+PyObject* kmeans_predict(const KMeans& km, Array2 x, Array2 centroids) {
+    const Matrix m = x.to_matrix(), c = centroids.to_matrix();
+    if (c.rows() != km.k || c.cols() != m.cols())
+        throw_value_error(format("centroids has shape ({}, {}) but k is {} and x has {} columns -- pass the centroids "
+                                 "fit_predict returned",
+                                 c.rows(), c.cols(), km.k, m.cols()));
+    return py_int_list(without_gil([&] {
+        // A NaN distance is never the smallest, so the row would silently keep label 0.
+        for (const Matrix* a : {&m, &c})
+            for (const double v : a->data())
+                if (!std::isfinite(v)) raise_invalid("x and centroids must hold finite values only");
+        std::vector<std::uint64_t> labels(m.rows());
+        for (std::size_t i = 0; i < m.rows(); ++i) {
+            cancel_point();
+            double best = std::numeric_limits<double>::infinity();
+            for (std::size_t j = 0; j < c.rows(); ++j) {
+                double dist = 0.0;  // squared
+                for (std::size_t f = 0; f < c.cols(); ++f) dist += (m(i, f) - c(j, f)) * (m(i, f) - c(j, f));
+                if (dist < best) {
+                    best = dist;
+                    labels[i] = j;
+                }
+            }
+        }
+        return labels;
+    }));
 }
 
 // The KMeans object is not read, so the score depends only on x and the labels passed in.
@@ -75,6 +106,10 @@
                 "Cluster the rows of x; returns (labels, centroids): one label per row in\n"
                 "0..k-1, and the centroids as an array with one row per cluster.",
                 kmeans_fit_predict, {"x"})
+        .method("predict",
+                "Label the rows of x by the nearest of the centroids an earlier fit_predict\n"
+                "returned, without clustering again; returns one label per row in 0..k-1.",
+                kmeans_predict, {"x"}, {"centroids"})
         .method("silhouette_score",
                 "Score a clustering of x by the mean silhouette coefficient, in [-1, 1]\n"
                 "(higher is better). Expects the labels an earlier fit_predict returned\n"
